When the engine rejects a slider, spinner or hold note whose leading fields are fine, the diagnostic always gives the bad-shape reason. A spinner ending at "abc" or a slider with an absurd slide count is therefore described like a broken path, which sends the mapper to the wrong part of the line. Report a slide count, slider length or end time that is at fault as a bad number or as out of range, whichever applies. Keep bad shape for a missing field, a malformed path or a malformed sample. The engine must remain the judge of what reads.

classify_hit_object handles a rejected hit object in two steps. It first checks that the five leading fields are numbers, then rebuilds them as a plain circle and asks the judge whether that circle reads. If it does, the fault lies in the kind or in what follows the five fields. From there the only remaining distinction is whether any kind bit is set: no kind bit gives VESK_REASON_OUT_OF_RANGE, and every other case gives VESK_REASON_BAD_SHAPE.

That last answer is too coarse, because three of the four kinds carry numbers in their tail. A slider has its slides and its length after the path, and a spinner or hold note has an end time. The public enum describes VESK_REASON_BAD_NUMBER as a field of a list line where a number belongs but is not one, and it reserves VESK_REASON_BAD_SHAPE for too few fields, a missing colon, or a malformed path or sample. A spinner whose end time is a word clearly belongs to the first class, yet it gets the second.

Take the line 256,192,1000,8,0,abc. The five leading fields are numbers, and the circle 256,192,1000,1,0 should read without trouble, so the present code reaches the final return with type 8. A kind bit is set, so the result is VESK_REASON_BAD_SHAPE. With the new code the result is VESK_REASON_BAD_NUMBER, because the same line with 1000 as its end time reads and abc is not a number.

The obvious shortcut is to look only at the text: if the tail's numbers do not parse, say bad number, otherwise say out of range. That is wrong for a spinner with a good end time and a broken sample, which would then be called out of range. Text alone cannot tell which part of the tail the engine disliked, and I do not want to copy the engine's limits or its sample grammar into this function.

The circle check already shows the better way: ask the judge about a variant of the line. For the tail I need two such questions. The first is whether the line reads when it is cut right after its numbers. If it does, the numbers are fine and the fault is in what was cut off, so the answer stays VESK_REASON_BAD_SHAPE. The second is whether the cut line reads once its numbers are replaced with plain ones. If it still does not, the numbers are not the only thing wrong, and the answer again stays VESK_REASON_BAD_SHAPE.

Only when the cut line is rejected and its plain version reads are the numbers to blame. Then the choice between bad number and out of range is the one classify_list already makes for the leading fields, so classify_tail calls it with the tail's first number as the starting field. Requiring first_number + 1 fields also covers a slider without slides or a spinner without an end time, which remain bad shape without asking the judge anything.

The plain values have to be ones that the engine takes. For an end time I use fields[2], the object's own start time, because the circle has just been accepted with it. For a slider I use a single slide and leave the length out altogether. The record's documentation says that pixel_length is 0 when absent, so a slider without a length is legal, and a slides value of 1 is as ordinary as it gets.

I considered replacing the numbers while keeping the whole tail, which would need only one question. The danger is the slider's edge sets: how many of them the engine validates probably depends on the number of slides. Setting the slides to 1 might then hide a broken edge set and blame a perfectly good slide count. Cutting the line after the length first avoids that, since a bad edge set leaves the cut line readable.

A second example shows the range case: 100,100,2000,2,0,L|200:100,99999999999,100. Today this is VESK_REASON_BAD_SHAPE, because bit 2 is set. The repeats field of a slider is a 32-bit integer, so the engine should refuse that slide count even in the cut line, while 100,100,2000,2,0,L|200:100,1 should read. Both tail values are numbers, so the new answer is VESK_REASON_OUT_OF_RANGE.

Hold notes need one extra step, because their sample sits in the same field as the end time, after a colon. I shorten that field to the part before the first colon before calling classify_tail; if there is no colon, substr keeps the whole field. The kinds must also be tested in the order that the engine documents, circle first, then slider, spinner and hold note. A circle has no number of its own after the five fields, so it keeps VESK_REASON_BAD_SHAPE, and a type without a kind bit keeps VESK_REASON_OUT_OF_RANGE.

Building these variants by concatenating strings would soon be unreadable, so I want a small join_fields that turns a field vector back into a line. The circle can use it as well: copy the first five fields, set the type to 1 and join, which gives the same text as before. The extra cost is at most two more single-line reads, and only for a hit object that has already been rejected. The verdict itself is untouched, and vesk_diagnose still lists the same lines; only the reason of some of them changes.

Tests should pin one line per outcome for each kind: a word as spinner end, hold end, slides and length for bad number, and a slide count beyond 32 bits for out of range. They should also hold the cases that must not move: a missing end time, a broken path, a good end time with a broken sample, and a slider whose last edge set is malformed, all of them bad shape. A line with both a broken path and a word as slide count is worth pinning too, since it stays bad shape.

@@ -9,6 +9,10 @@
 
 constexpr std::uint32_t events_section = 5, timing_points_section = 6, colours_section = 7,
                         hit_objects_section = 8;
+
+// Where the numbers in a hit object's tail start: a slider's slides and length follow its path,
+// the end time of a spinner or hold note comes right after the five leading fields.
+constexpr std::size_t end_time_field = 5, slides_field = 6;
 
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -26,6 +30,17 @@
       return fields;
     start = end + 1;
   }
+}
+
+// The fields as one comma-separated line again.
+std::string join_fields(const std::vector<std::string_view> &fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      line += ',';
+    line += fields[i];
+  }
+  return line;
 }
 
 // Any decimal or exponent form, signed or not, NaN and infinities included: the question is
@@ -79,21 +94,55 @@
   return classify_list(split(line.substr(colon + 1), ','), 3, 0, 4);
 }
 
+// The tail of a slider, spinner or hold note: up to `numeric` numbers from first_number, then
+// edge sets or samples. The engine tells which part is at fault:
+//   - the line cut after its numbers reads: what follows them is malformed;
+//   - the cut line does not read even with `plain` as its only tail number: the numbers are not
+//     the only fault, a slider's path is malformed;
+//   - otherwise the numbers are at fault, as text or by their range.
+VeskReason classify_tail(LineJudge &judge, std::vector<std::string_view> fields,
+                         std::size_t first_number, std::size_t numeric, std::string_view plain) {
+  VeskReason numbers = classify_list(fields, first_number + 1, first_number, numeric);
+  if (numbers == VESK_REASON_BAD_SHAPE)
+    return numbers;
+  if (fields.size() > first_number + numeric)
+    fields.resize(first_number + numeric);
+  if (judge.accepts(hit_objects_section, join_fields(fields)))
+    return VESK_REASON_BAD_SHAPE;
+  fields.resize(first_number + 1);
+  fields[first_number] = plain;
+  return judge.accepts(hit_objects_section, join_fields(fields)) ? numbers : VESK_REASON_BAD_SHAPE;
+}
+
 // The five leading fields are numbers; what follows depends on the kind. When the same five
 // fields read as a plain circle, the leading values are fine and the kind or the tail is not.
+// The numbers in the tail are then told apart from its path and samples.
 VeskReason classify_hit_object(LineJudge &judge, std::string_view line) {
   std::vector<std::string_view> fields = split(line, ',');
   VeskReason leading = classify_list(fields, 5, 0, 5);
   if (leading != VESK_REASON_OUT_OF_RANGE)
     return leading;
-  std::string circle = std::string(fields[0]) + "," + std::string(fields[1]) + "," +
-                       std::string(fields[2]) + ",1," + std::string(fields[4]);
-  if (!judge.accepts(hit_objects_section, circle))
+  std::vector<std::string_view> circle(fields.begin(), fields.begin() + 5);
+  circle[3] = "1";
+  if (!judge.accepts(hit_objects_section, join_fields(circle)))
     return VESK_REASON_OUT_OF_RANGE;
   unsigned long type = std::strtoul(std::string(trim(fields[3])).c_str(), nullptr, 10);
   constexpr unsigned long kind_bits =
       VESK_HIT_CIRCLE | VESK_HIT_SLIDER | VESK_HIT_SPINNER | VESK_HIT_HOLD;
-  return (type & kind_bits) == 0 ? VESK_REASON_OUT_OF_RANGE : VESK_REASON_BAD_SHAPE;
+  if ((type & kind_bits) == 0)
+    return VESK_REASON_OUT_OF_RANGE;
+  // As in the engine, the kind is the first of circle, slider, spinner, hold note set.
+  if (type & VESK_HIT_CIRCLE)
+    return VESK_REASON_BAD_SHAPE;
+  if (type & VESK_HIT_SLIDER)
+    return classify_tail(judge, fields, slides_field, 2, "1");
+  // A hold note's sample shares the field of its end time, after a colon.
+  if (!(type & VESK_HIT_SPINNER) && fields.size() > end_time_field) {
+    std::string_view &end_time = fields[end_time_field];
+    end_time = end_time.substr(0, end_time.find(':'));
+  }
+  // The start time has just read as a circle's, so it serves as a plain end time.
+  return classify_tail(judge, fields, end_time_field, 1, fields[2]);
 }
 
 } // namespace
